The OpenGL texture test barely checks the animation. Each GIF frame has a single colour, and only one screen pixel per drawn frame is read back. A frame that is upside down, mirrored or only partly covers its square would still pass.

Please make the test prove that each drawn frame fills exactly its own square, upright and in the right colours. It should also draw an animation's untimed texture, and the texture the render manager asks for when nothing has made the animation ready beforehand. The existing text checks must stay as strict as they are.

The animation part of this test rests on two reads. After the scene, it looks at pixel (12, 48) for the frame at 0.05 s and expects red, then at pixel (38, 48) for the frame at 0.15 s and expects green. Both frames are uniform: the first is index 0 in all four pixels, the second is index 1. That proves the right frame is picked for the time, but says almost nothing about how the frame is drawn.

The cause lies partly in the data and partly in the reads. A uniform picture is identical to its own mirror image, so no check on it can notice swapped rows or columns. A single read near the middle of a 16 x 16 square also says nothing about the other 255 pixels. This is the test that goes through the real OpenGL device, where row order and pixel placement matter most, so it should be the one to catch such mistakes.

I therefore need a second animation whose four pixels all differ. MakeGif has a table of red, green, blue and white, so a frame of indices 0, 1, 2, 3 uses each colour once. For the second frame I take 3, 0, 1, 2. It differs from the first frame at every position, and it is not a mirrored or turned copy of it. A wrong frame therefore cannot pass as a flipped one, or the other way round.

An example shows the gain. Suppose the device drew rows from the bottom. The red frame would still give 0xFFFF0000 at (12, 48), and the present check would pass. The frame 0, 1, 2, 3 would instead show blue and white in its upper half, so its top left quarter would read back 0xFF0000FF where 0xFFFF0000 is expected, and the new check would fail.

The checks can be exact because DrawPrimitiveUP is documented to use point sampling of level 0. With a 2 x 2 texture on a 16-pixel edge, each frame pixel covers a quarter of 8 x 8 screen pixels with no mixing between neighbours. I can collect the colours of a whole quarter and expect a set of exactly one. The frames are opaque, so the source-alpha blending that is already switched on leaves their colours unchanged.

Size matters as well as content. A quad one pixel too wide would still fill its square correctly, so I also check the strip of one pixel just outside each of the four sides and expect only the cleared ground there. The squares start at x = 4, 30, 56 and 82 on row 40. That leaves ten ground pixels between neighbours, and the strips at x = 3 and y = 56 are still inside the 160 x 64 window.

The text check already gathers the colours of a rectangle in a set, with its own nested loop. The new checks need the same operation on other rectangles, so I move that loop into a fixture helper and let the text use it too. The rectangle still starts at (4, 4) and still has the size of the text texture, and the expected set still holds the ground and the two text colours. The check is therefore exactly as strict as it is now.

The two single-pixel reads of the red and green frames become checks of the whole square. Pixel (12, 48) belongs to the bottom right quarter of the first square and (38, 48) to the same quarter of the second, and both quarters are still expected to be red and green respectively. Nothing that fails today would start to pass.

The second animation also lets me cover two ways of getting an animation's texture that this scene does not use yet. GetD3DTexture takes no time and is documented to give an animation's first frame, so I draw it and expect 0, 1, 2, 3. SpriteTextureAt is the call meant for the render manager, and it makes the device objects when they are missing. I call it at 0.15 s without MakeReady, checking that the device objects do not exist before the call and do exist after it. The square drawn from it must then show 3, 0, 1, 2. I make that call before the scene begins, so a null result stops the test before anything is drawn.

I considered a separate test for the new animation, but it would repeat the clear, the three blend states, the scene and the read-back for two more quads. The existing scene has free room to the right of the green square, and one saved picture then shows everything. To keep failures readable, each square adds its position as a trace, and each quarter names the frame pixel it stands for.

I leave out what happens once the time runs past the last frame, and frames with unequal delays. The first depends on looping rules that I would have to check in the animation code before writing an expectation. Both are questions of timing rather than drawing, so they probably belong with tests that do not need a window.

@@ -1,6 +1,7 @@
 // Text and animated textures on the OpenGL device: drawn and read back from
-// the back buffer, the text keeps its two colours over a transparent ground
-// and the animation shows the frame of the time asked for.
+// the back buffer, the text keeps its two colours over a transparent ground,
+// and the animation shows the frame of the time asked for, upright and filling
+// exactly the square it is drawn on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,11 @@
 // The back buffer is cleared to this colour, so a transparent text texel drawn with blending on
 // reads back as exactly this value.
 constexpr gfx::Color kGround = 0xFF206040u;
+// A GIF frame of 2 x 2 pixels is drawn as a square of this edge, so each of its pixels covers a
+// quarter of the square.
+constexpr uint32_t kFrameEdge = 16;
+// The colour table of MakeGif as it reads back, by index: red, green, blue and white.
+constexpr gfx::Color kGifColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 
 // Each test gets a real OpenGL window, and the resource manager makes its textures through
 // CVLTexture::Create on that window's device.
@@ -50,6 +56,33 @@
     orv::test::DrawTexturedQuad(device_, texture, left, top, width, height);
   }
 
+  // The colours found in a rectangle of the picture; the rectangle must lie inside it.
+  static std::set<gfx::Color> ColoursIn(const gfx::Image& shot, uint32_t left, uint32_t top, uint32_t width,
+                                        uint32_t height) {
+    std::set<gfx::Color> colours;
+    for (uint32_t y = top; y < top + height; ++y) {
+      for (uint32_t x = left; x < left + width; ++x) colours.insert(shot.At(x, y));
+    }
+    return colours;
+  }
+  // Expects the square at (left, top) to show the frame, given as the colour indices of its four
+  // pixels in rows from the top, with nothing but the ground right outside its sides.
+  static void ExpectFrame(const gfx::Image& shot, uint32_t left, uint32_t top,
+                          const std::vector<uint8_t>& frame) {
+    SCOPED_TRACE(::testing::Message() << "square at " << left << ", " << top);
+    constexpr uint32_t kHalf = kFrameEdge / 2;
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(ColoursIn(shot, left + i % 2 * kHalf, top + i / 2 * kHalf, kHalf, kHalf),
+                std::set<gfx::Color>{kGifColours[frame[i]]})
+          << "frame pixel " << i;
+    }
+    const std::set<gfx::Color> ground = {kGround};
+    EXPECT_EQ(ColoursIn(shot, left - 1, top, 1, kFrameEdge), ground);
+    EXPECT_EQ(ColoursIn(shot, left + kFrameEdge, top, 1, kFrameEdge), ground);
+    EXPECT_EQ(ColoursIn(shot, left, top - 1, kFrameEdge, 1), ground);
+    EXPECT_EQ(ColoursIn(shot, left, top + kFrameEdge, kFrameEdge, 1), ground);
+  }
+
   orv::test::GlWindow gl_;
   gfx::IDevice* device_ = nullptr;
   testing::RecordingEnvironment environment_;
@@ -64,6 +97,14 @@
   CVLTexture* gif = Load("a.gif");
   ASSERT_EQ(text->MakeReady(), 1);
   ASSERT_EQ(gif->MakeReady(), 1);
+  // The four pixels of each of these frames differ, so a flipped frame reads back wrong. The
+  // animation is not made ready here: SpriteTextureAt makes the device objects itself.
+  host_.files["quarters.gif"] = testing::MakeGif({{0, 1, 2, 3}, {3, 0, 1, 2}}, {10, 10});
+  CVLTexture* quarters = Load("quarters.gif");
+  ASSERT_FALSE(quarters->DeviceObjectsMade());
+  gfx::ITexture* sprite = quarters->SpriteTextureAt(0.15f);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_TRUE(quarters->DeviceObjectsMade());
 
   ASSERT_EQ(device_->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, kGround, 1.0f, 0), S_OK);
   // With blending on, the text texture's transparent ground leaves the cleared colour showing.
@@ -76,24 +117,26 @@
   Draw(text->GetD3DTexture(), 4, 4, kTextTextureWidth, kTextTextureHeight);
   // 0.05 s falls in the first frame's span of 0 to 0.1 s, and 0.15 s falls in the second frame's
   // span of 0.1 to 0.2 s.
-  Draw(gif->GetD3DTextureAt(0.05f), 4, 40, 16, 16);
-  Draw(gif->GetD3DTextureAt(0.15f), 30, 40, 16, 16);
+  Draw(gif->GetD3DTextureAt(0.05f), 4, 40, kFrameEdge, kFrameEdge);
+  Draw(gif->GetD3DTextureAt(0.15f), 30, 40, kFrameEdge, kFrameEdge);
+  // Asked without a time, an animation gives its first frame.
+  Draw(quarters->GetD3DTexture(), 56, 40, kFrameEdge, kFrameEdge);
+  Draw(sprite, 82, 40, kFrameEdge, kFrameEdge);
   ASSERT_EQ(device_->EndScene(), S_OK);
   gfx::Image shot;
   ASSERT_EQ(device_->ReadBackBuffer(shot), S_OK);
   // This is an EXPECT, so a failed write of the picture does not stop the pixel checks.
   EXPECT_EQ(gfx::WritePngFile(shot, orv_test::ShotPath("resource_textures.png")), S_OK);
 
-  std::set<gfx::Color> textColours;
-  for (uint32_t y = 4; y < 4 + kTextTextureHeight; ++y) {
-    for (uint32_t x = 4; x < 4 + kTextTextureWidth; ++x) textColours.insert(shot.At(x, y));
-  }
+  const std::set<gfx::Color> textColours = ColoursIn(shot, 4, 4, kTextTextureWidth, kTextTextureHeight);
   // The set holds only the ground and the two text colours, with no blended mixes, so each text
   // texel was either fully opaque or fully transparent.
   EXPECT_EQ(textColours, (std::set<gfx::Color>{kGround, 0xFF99DDFF, 0xFF333333}));
   EXPECT_EQ(shot.At(4, 4), kGround);
-  EXPECT_EQ(shot.At(4 + 8, 40 + 8), 0xFFFF0000u);
-  EXPECT_EQ(shot.At(30 + 8, 40 + 8), 0xFF00FF00u);
+  ExpectFrame(shot, 4, 40, {0, 0, 0, 0});
+  ExpectFrame(shot, 30, 40, {1, 1, 1, 1});
+  ExpectFrame(shot, 56, 40, {0, 1, 2, 3});
+  ExpectFrame(shot, 82, 40, {3, 0, 1, 2});
 }
 
 }  // namespace
